The replay program always runs every input it is given, one after another in a single process. As a corpus grows, the only way to spread the replay over several test jobs is to divide the files by hand. Let a run take one share of the inputs through `--shard=INDEX/COUNT`, with INDEX counted from 1, so that COUNT runs over the same paths cover everything between them. A sharded run should report how many inputs it took. A malformed value is an error with exit status 2, but a share that turns out empty is not. Runs without the option behave as before.

The program gathers paths into `inputs` and then walks that vector in one loop, reading each file in turn. The only option it recognises is `--allow-empty`. There is no way to ask for part of the set, so the replay time grows with the corpus and a test runner with idle cores cannot help. Splitting the directories by hand would work, but the split would need attention whenever a reproducer is added.

The division belongs after the inputs are collected, because only then does the program know the whole list. I want each run to build the same list and pick its own positions from it, so the runs need no communication. This relies on the list having the same order in every run with the same paths. Directory contents are probably sorted where they are collected, and that is worth confirming, because an unsorted directory walk could make two shards overlap.

I choose to deal the inputs out in turn rather than cut the list into contiguous blocks. The seed corpus and the reproducers are likely to sit in separate directories, so blocks would tend to give one job all the seeds and another all the reproducers. Taking every COUNT-th input mixes them and keeps the share sizes within one of each other. Starting several threads inside one process would be the other route, but a harness may keep global state, and an abort would then no longer point clearly at the file last started. Separate processes keep that behaviour intact.

Take five inputs a, b, c, d and e with `--shard=2/2`. Today that argument does not match `--allow-empty`, so it becomes a `path` like any other, and the header comment says a path that does not exist is an error. With the option in place, zero-based position `i` is kept when `i % 2` equals 1, so this run takes b and d and reports 2 of 5 inputs. The run with `--shard=1/2` takes a, c and e, and together the two cover the list.

The empty case needs care. The existing check on `inputs.empty()` guards against a wrong or missing corpus, and it should keep judging the full list, so the selection comes after it. With three inputs and `--shard=4/4`, the run reports 0 of 3 inputs, the loop has nothing to do, and the run succeeds. If the selection came first, a small corpus would fail some jobs merely because COUNT is larger than the number of files. A corpus that is empty altogether is still an error in every shard unless `--allow-empty` is given.

Parsing should be strict, because a misread share silently skips inputs. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require the slash, the end of the text after COUNT, and an INDEX between 1 and COUNT. That rejects `0/4`, `5/4`, `1/2x`, `-1/2` and `1/0`, and the last one also means the modulo never divides by zero. Testing every position with the modulo costs nothing noticeable, whereas stepping an index by COUNT could wrap around for an enormous COUNT.

Without the option the shard is 1/1, and the selection is skipped, so `inputs` reaches the loop untouched and no extra line is printed. The one thing that changes for existing callers is that an argument starting with `--shard=` can no longer be a file name as it stands; writing `./` in front of it still works. If the option is given twice, the later one applies. The header comment has to describe the option, and its sentence about exit status 0 must speak of the run's own inputs.

A test should run every shard of a small directory and check that the files named on standard error form the full set with no repeats. It should also pin exit status 0 for a shard beyond the number of files, status 2 for each malformed value above, and status 2 for an empty directory with a valid shard.

@@ -3,13 +3,18 @@
 // handed to LLVMFuzzerTestOneInput once. The seed corpus and the reproducers
 // of past findings are replayed this way as ordinary tests, in any build.
 //
-//   <harness>_replay [--allow-empty] PATH...
+//   <harness>_replay [--allow-empty] [--shard=INDEX/COUNT] PATH...
 //
-// Exits 0 when every input ran; a harness that breaks one of its properties
+// With --shard only every COUNT-th input is run, beginning with the INDEX-th
+// (counted from 1), so that COUNT runs given the same paths share the inputs
+// between them. A shard left without inputs is no error.
+//
+// Exits 0 when all its inputs ran; a harness that breaks one of its properties
 // aborts, naming the file last started on standard error. A path that does
 // not exist, or no input at all (unless --allow-empty), is an error.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +27,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+namespace {
+
+constexpr char shardOption[] = "--shard=";
+
+// The share of the inputs this run takes; 1/1 is all of them.
+struct Shard
+{
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "INDEX/COUNT". False unless both are plain numbers, nothing follows
+// them, and 1 <= INDEX <= COUNT.
+bool parseShard(const char *text, Shard &shard)
+{
+    const char *end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/')
+        return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end)
+        return false;
+    return shard.index >= 1 && shard.index <= shard.count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     bool allowEmpty = false;
+    Shard shard;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allow-empty") == 0) {
             allowEmpty = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], shardOption, std::strlen(shardOption)) == 0) {
+            if (!parseShard(argv[i] + std::strlen(shardOption), shard)) {
+                std::fprintf(stderr, "%s: expected --shard=INDEX/COUNT: %s\n", argv[0], argv[i]);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path = argv[i];
@@ -55,6 +95,17 @@
         return 2;
     }
 
+    // Dealt out in turn, so that every shard gets some of each directory.
+    if (shard.count > 1) {
+        std::vector<std::filesystem::path> taken;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (i % shard.count == shard.index - 1)
+                taken.push_back(inputs[i]);
+        std::fprintf(stderr, "shard %zu/%zu takes %zu of %zu inputs\n",
+                     shard.index, shard.count, taken.size(), inputs.size());
+        inputs.swap(taken);
+    }
+
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
